Name keys only match across databases when letters and punctuation outside ASCII are typed alike. normalizeNameText keeps those bytes as they are, so "MËSSUNG One" and "Mëssung One" count as two devices. A no-break space, a curly apostrophe, a trademark sign or an en dash likewise stays inside the key, although its ASCII counterpart is treated as a separator or hyphen.

Capitals such as Ë, Š, Ω and Ж should compare equal to their small forms, and common typographic spaces, quotation marks, signs and dashes should behave like plain ones. Keys for ASCII names must stay as they are, and text that is not valid UTF-8 must still give a key.

normalizeNameText is where the spellings of different databases are supposed to converge. Its loop looks at one byte at a time: ASCII letters, digits, "+" and "-" are kept, with capitals lowered, and other ASCII characters become a space. Any byte from 128 up is copied without being examined. The comment there admits that the case of letters outside ASCII is not folded.

That gap matters because the result is compared with plain equality, as the comment at the head of the file says. Identity and variant both build on this form, and the catalog pairing groups entries by the identity. If two databases differ only in the case of one accented letter, their entries land in different groups and never pair.

Take "MËSSUNG One" in UTF-8. The Ë is the bytes C3 8B, and today both go through unchanged, so the key is "m", C3 8B, "ssung one". "Mëssung One" gives C3 AB in that place. With the folding in place, C3 8B decodes to U+00CB, which becomes U+00EB and is written as C3 AB, so the two keys are equal. The spelling with the small letter keeps the key it has today.

Punctuation has the same cause with a different symptom. "Pro–X" with an en dash holds E2 80 93 between the words, and those three bytes stay in the key today, whereas "Pro-X" gives "pro-x". A no-break space, C2 A0, is worse: it looks like a separator on screen but glues two words together in the key. The head comment says that the matching of channel and sample words relies on spaces as the only separators, so a label such as "Foam", a no-break space and "L" probably keeps its channel letter today. Once the no-break space becomes a plain space, that label reads "foam l", like the plainly typed one.

I want to solve this inside normalizeNameText and not in its users. The identity, the variant and the direct comparison in the catalog pairing all go through it, so a single rule keeps them consistent. Folding in the identity alone would leave variant labels comparing differently from model names, which is harder to explain than the present gap.

The standard library offers no good shortcut. std::tolower works on single bytes and std::towlower depends on the locale, so keys could differ between machines. The file should behave the same everywhere, which argues for a small explicit decoder and fixed ranges. A full Unicode table would need a library this file does not use, and would be out of proportion for device names.

The decoder, readUtf8Character, reads two- and three-byte sequences, because each letter and sign I want to treat has one of those lengths. It reports length 0 for a lead byte outside C2 to EF, for a sequence cut off by the end of the text, for a wrong continuation byte and for an overlong three-byte form. The caller then keeps that one byte and moves on by one. Text in another encoding therefore still gives a key, and four-byte characters such as emoji pass through byte by byte, exactly as they do now.

For the letters I choose Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Latin Extended-A needs care, because capitals are the even code points in some stretches and the odd ones in others. Ÿ at U+0178 is on its own, since its small form is U+00FF. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not be shifted, or it would turn into the division sign. İ at U+0130 stays as it is, because its small form is not one plain code point in every convention.

A convenient property is that every folded result lies between U+0080 and U+07FF, so it always takes two bytes. The encoder can be two lines, and the output never grows beyond the input, which means the existing reserve of text.size() is still enough. Characters that folding does not change are appended from their original bytes, so a three-byte letter from another script is never re-encoded.

Dashes deserve a separate rule from the other punctuation. An ASCII "-" is kept in a key, so turning an en dash into a space would give "pro x" and still miss "pro-x". U+2010 to U+2015 and the minus sign U+2212 therefore become "-". Typographic spaces, quotation marks, bullets, the ellipsis and the copyright, registered and trademark signs become a space, because an ASCII apostrophe or bracket already does. "Studio’s" and "Studio's" then both read "studio s".

The spaces produced this way need no extra treatment. The second loop already shrinks runs of spaces to one, so a trademark sign followed by a blank leaves a single space. Only its comment needs to say that typographic marks now take part in those runs. I keep the ASCII branch with the same conditions and the same lowering expression, so a name made only of ASCII characters follows the same path as before.

The visible consequence for callers is that some keys outside ASCII change, and entries that were separate may now fall into one group. That is the purpose, but it still has to be checked whether any identity is stored and later compared with a fresh one. If so, a stored key with a capital Ë would not match until it is computed again. I also leave decomposed accents alone: a letter followed by a combining mark keeps its mark, since composing them is a different task from folding case.

Tests should pin each rule with a pair of spellings that must agree: Ë with ë, Š with š, Ÿ with ÿ, Ω with ω, Ж with ж, and an en dash with a hyphen. They should also cover the cases that must not change: "×" stays itself, a lone CB byte before an ASCII letter survives, and a sequence cut off at the end of the text is kept without reading past it. A label with a no-break space before "L" should show that the channel word is removed from the variant. The existing expectations for "Brand-X" and the small ë should hold, because neither input meets a new rule that changes it.

@@ -1,16 +1,19 @@
 /*
  * Reduces the differing spellings of names in graph databases to keys that can be compared with
- * plain equality. Text is first brought to lower case and single spaces, and everything else
- * builds on that form: the identity joins brand and model, while the variant is the declared label
- * or what remains of the file stem. Channel and sample words are removed from the variant last,
+ * plain equality. Text is first brought to lower case, plain hyphens and single spaces, common
+ * UTF-8 letters and punctuation outside ASCII included, and everything else builds on that form:
+ * the identity joins brand and model, while the variant is the declared label or what remains of
+ * the file stem. Channel and sample words are removed from the variant last,
  * because their matching relies on lower-case text with spaces as the only separators.
  */
 #include "graph_databases/device_pairing.hpp"
 
 #include "sources/source_identity.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zemb {
 
@@ -21,6 +24,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII as read from UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no two- or three-byte sequence was found
+};
+
+// Reads the two- or three-byte sequence at `at`. Four-byte characters hold nothing that the name
+// rules change, so they are reported like malformed bytes.
+Utf8Character readUtf8Character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xEF) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) return {};
+    auto codePoint = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Three bytes for what fits in two are an overlong, invalid form.
+    if (length == 3 && codePoint < 0x800) return {};
+    return {codePoint, length};
+}
 
 // Replaces, left to right and without overlap, every word that `word` recognises (standing at
 // the start or after a space, and followed by the end or a space, that space included) by one
@@ -81,23 +108,75 @@
     return std::string::npos;
 }
 
+// The small form of a Latin, unaccented Greek or Cyrillic capital outside ASCII; every other code
+// point unchanged. A changed result always lies in U+0080..U+07FF, two bytes in UTF-8.
+char32_t foldLetterCase(char32_t c) {
+    // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // In Latin Extended-A capitals and small letters alternate; the capitals are even in these
+    // ranges and odd in the next two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Typographic hyphens and dashes, and the minus sign.
+bool isTypographicDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Typographic spaces, quotation marks, dots and bullets, and the copyright, registered and
+// trademark signs.
+bool isTypographicSeparator(char32_t c) {
+    return c == 0xA0 || c == 0xA9 || c == 0xAB || c == 0xAE || c == 0xB7 || c == 0xBB ||
+           (c >= 0x2000 && c <= 0x200A) || (c >= 0x2018 && c <= 0x2027) || c == 0x202F || c == 0x2122;
+}
+
+// Appends the normalised form of one character outside ASCII, whose UTF-8 form is `bytes`.
+void appendNormalized(std::string& out, char32_t codePoint, std::string_view bytes) {
+    const char32_t folded = foldLetterCase(codePoint);
+    if (isTypographicDash(codePoint)) {
+        out += '-';
+    } else if (isTypographicSeparator(codePoint)) {
+        out += ' ';
+    } else if (folded != codePoint) {
+        out += static_cast<char>(0xC0 | (folded >> 6));
+        out += static_cast<char>(0x80 | (folded & 0x3F));
+    } else {
+        out += bytes;
+    }
+}
+
 }  // namespace
 
 std::string normalizeNameText(std::string_view text) {
     std::string spaced;
     spaced.reserve(text.size());
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 128 up are kept unchanged, so UTF-8 letters outside ASCII survive, though
-        // their case is not folded.
+        if (byte >= 128) {
+            const Utf8Character character = readUtf8Character(text, i);
+            if (character.length > 0) {
+                appendNormalized(spaced, character.codePoint, text.substr(i, character.length));
+                i += character.length;
+                continue;
+            }
+        }
+        // A byte from 128 up that gets here belongs to no character read above and is kept
+        // unchanged, so text in another encoding still gives a key.
         if (byte >= 128 || isAsciiLetterOrDigit(byte) || c == '+' || c == '-') {
             spaced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else {
             spaced += ' ';
         }
-    }
-    // Punctuation has become spaces by now, so runs of them must shrink to one: "Pro-X (Foam)"
-    // ends as "pro-x foam".
+        ++i;
+    }
+    // Punctuation, typographic marks included, has become spaces by now, so runs of them must
+    // shrink to one: "Pro-X (Foam)" ends as "pro-x foam".
     std::string out;
     for (const char c : spaced) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
